The code that takes logind's idle inhibitor does its cleanup and error reporting by hand. The D-Bus error is freed in one branch, the reply passes through a raw pointer first, and the failure texts are concatenated separately with their own sign handling. Emptying the blocker slot likewise moves the blocker out just to close it. This makes it easy to miss a free or flip a sign when a step is added. Please let scope do the releasing and build the failure texts one way. The error texts, the order of operations and what callers get must stay as they are.

I start with what `call_inhibit` holds while it talks to logind. It declares an `sd_bus_error` and a raw `sd_bus_message*`, passes both addresses to `sd_bus_call_method`, and afterwards wraps the raw reply in a `std::unique_ptr` with a custom deleter. The reply therefore has an owner from that point on. The error never gets one: `sd_bus_error_free` stands in the `r < 0` branch and has to be placed after `describe` has copied the name and message.

That arrangement works today, because a successful call leaves the error unset and the failing branch does free it. The weakness is that correctness depends on where one statement stands. If `describe` throws while it allocates its string, the free is skipped. If someone adds another early return between the call and that branch, the same thing happens. The two results of one call follow two different cleanup rules, and a reader has to check both.

The failure texts have a similar problem. Opening the bus, reading the reply and duplicating the descriptor each build a `std::string`, append `std::strerror` and pass the sum to `fail`. The first two negate the return code because sd-bus reports a negated errno, while the `fcntl` case passes `errno` as it is. `describe` contains a third negation. Nothing is wrong in any of these, but the sign rule is restated wherever a step can fail.

The descriptor case also has a small subtlety. In `std::string("Inhibit descriptor: ") + std::strerror(errno)` the language does not say whether the string is constructed before `errno` is read. That construction may allocate, and an allocation is allowed to change `errno`. I would rather read the value before any string is built, and a shared function that takes the code as an `int` argument gives me that without an extra local variable.

The slot is emptied in the same manual spirit. Both `set_prevent_system_sleep_locked` and `release_on_exit` exchange `state.blocker` with `std::nullopt`, test the optional that comes out and call `release()` on it. `SleepBlocker` already closes its descriptor in its destructor, so this moves an owner out of the slot in order to do what destroying it in place does. `state.blocker.reset()` says exactly that, and on an empty optional it does nothing.

For the call's results I want one owner covering both out-parameters. `CallOutcome` holds the `sd_bus_error` and the reply pointer, starts with both empty, and releases both in its destructor. It cannot be copied, since a copy would free the same memory twice. `describe` becomes its member, because the D-Bus error it reads now lives there. It keeps the same preference: the error's name and message when one is set, otherwise the text for the return code.

The obvious alternative is to keep the `std::unique_ptr` for the reply and add a second guard for the error. I decide against it because the reply would still need its raw pointer for `sd_bus_call_method`, and there would then be two small types for one call. `std::out_ptr` would hide the raw pointer, but it is a C++23 facility and `result.hpp` says the project builds with g++ 12, whose library probably lacks it. A single struct whose fields can be passed by address is simpler.

Destroying an empty `CallOutcome` must be safe, because after a failed call there is normally no reply and after a successful one no error. `sd_bus_message_unref` accepts a null pointer, and `sd_bus_error_free` accepts an error that was never set. I initialise the error with `{}`, which gives the same null name, null message and zero flag as `SD_BUS_ERROR_NULL`. I avoid the macro because it expands to a compound literal, which I do not want in a member initialiser.

Two helpers take over the texts. `errno_text` receives a negated errno, the convention sd-bus already uses, and flips the sign for `std::strerror`. `step_failed` joins a step name and a text with a colon and a space. The bus and reply failures can then pass their return codes on unchanged, and the `fcntl` failure passes `-errno`. That expression is evaluated before `step_failed` builds anything, which settles the question of order.

Take a refusal as an example: `r` is -13, the error name is `org.freedesktop.DBus.Error.AccessDenied` and its message is "Permission denied". The present lines copy these into `text`, free the error and return "Inhibit: org.freedesktop.DBus.Error.AccessDenied: Permission denied". With `CallOutcome`, `describe` builds the same text, `step_failed` puts "Inhibit: " in front of it, and the error is freed when `call` goes out of scope. The returned error owns its own string, so nothing refers to the freed memory.

For a plain errno, suppose `fcntl` fails with 24, `EMFILE`. Today `strerror(24)` gives "Too many open files", and the result is "Inhibit descriptor: Too many open files". In the new form `errno_text` receives -24, negates it to 24 and gives the same words, so the result is identical. Likewise, if `sd_bus_open_system` returns -2, the text is "system bus: No such file or directory" both before and after.

I also move the reading of the reply into `blocker_from`, so that `call_inhibit` is left with the connection and the call. The lifetime matters here, because the descriptor that `sd_bus_message_read` gives belongs to the reply. `call` is a local of `call_inhibit`, so it lives until the result of `blocker_from(call.reply)` has been made. The duplicate therefore exists before the reply closes its own descriptor. `F_DUPFD_CLOEXEC` and the minimum of 3 stay as they are.

The order of the remaining steps must not move. A lost connection is closed before the error return, because `inhibit_idle` reads a null `m_bus` as the sign to try again, so the `r < 0` test stays after that. In `set_prevent_system_sleep_locked`, the reset stays before the enabled test and before the inhibitor function is called. A failed request therefore still leaves nothing held, and enabling twice still replaces the blocker. Both resets run under the guard, as the exchanges do.

Nothing in the header has to change, since the new pieces are local to the implementation. The includes do follow the code: `<cerrno>` for `errno`, `<string_view>` for the step name, and `<memory>` goes with the `std::unique_ptr`. A test should pin that disabling closes the held descriptor, that a second enable closes the first one, and that `release_on_exit` can be called twice, which the frames test already does. With a fake bus, a check of the exact refusal text would also guard the message format.

@@ -15,9 +15,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <string_view>
 
 namespace orvia::misc {
 
@@ -25,15 +26,48 @@
 
 constexpr const char* LOG_TARGET = "misc::power_sleep";
 
-struct MessageDeleter {
-    void operator()(sd_bus_message* message) const noexcept { sd_bus_message_unref(message); }
+// The text of a failure given the way sd-bus returns it, as a negated errno. strerror wants the
+// errno itself, so the sign is flipped here.
+std::string errno_text(int negative_errno) { return std::strerror(-negative_errno); }
+
+// The error of one step on the way to the inhibitor: "<step>: <text>".
+Unexpected<Error> step_failed(std::string_view step, const std::string& text) {
+    return fail(std::string(step) + ": " + text);
+}
+
+// What sd_bus_call_method fills in: the reply, or the D-Bus error. Both are freed with this
+// object, whichever way the calling function is left.
+struct CallOutcome {
+    sd_bus_error error{};  // unset, the same as SD_BUS_ERROR_NULL
+    sd_bus_message* reply = nullptr;
+
+    CallOutcome() = default;
+    CallOutcome(const CallOutcome&) = delete;
+    CallOutcome& operator=(const CallOutcome&) = delete;
+    ~CallOutcome() {
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+    }
+
+    // Prefers the D-Bus error's name and message when one is set. Otherwise it uses the return
+    // code of the call.
+    std::string describe(int negative_errno) const {
+        if (!sd_bus_error_is_set(&error)) return errno_text(negative_errno);
+        return std::string(error.name) + ": " + (error.message ? error.message : "");
+    }
 };
 
-// Prefers the D-Bus error's name and message when one is set. Otherwise it uses the return code,
-// which sd-bus gives as a negated errno, so the sign is flipped for strerror.
-std::string describe(int negative_errno, const sd_bus_error& error) {
-    if (sd_bus_error_is_set(&error)) return std::string(error.name) + ": " + (error.message ? error.message : "");
-    return std::strerror(-negative_errno);
+// Takes the inhibitor out of logind's reply. The reply owns the descriptor it carries, so the
+// blocker gets a duplicate, which outlives the reply and then holds the inhibitor alone.
+Result<SleepBlocker> blocker_from(sd_bus_message* reply) {
+    int fd = -1;
+    if (int read = sd_bus_message_read(reply, "h", &fd); read < 0)
+        return step_failed("Inhibit reply", errno_text(read));
+    // The close-on-exec flag keeps programs started later from inheriting the duplicate and
+    // holding the inhibitor past our close.
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (own < 0) return step_failed("Inhibit descriptor", errno_text(-errno));
+    return SleepBlocker(own);
 }
 
 }  // namespace
@@ -74,17 +108,15 @@
 Result<SleepBlocker> LogindBus::call_inhibit() {
     if (!m_bus) {
         sd_bus* raw_bus = nullptr;
-        if (int r = sd_bus_open_system(&raw_bus); r < 0) return fail(std::string("system bus: ") + std::strerror(-r));
+        if (int r = sd_bus_open_system(&raw_bus); r < 0) return step_failed("system bus", errno_text(r));
         m_bus = raw_bus;
         // sd-bus counts this time-out in microseconds: the default 2000 ms becomes 2000000.
         sd_bus_set_method_call_timeout(m_bus, static_cast<std::uint64_t>(m_timeout.count()) * 1000);
     }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* raw_reply = nullptr;
+    CallOutcome call;
     const int r = sd_bus_call_method(m_bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                     "org.freedesktop.login1.Manager", "Inhibit", &error, &raw_reply, "ssss",
+                                     "org.freedesktop.login1.Manager", "Inhibit", &call.error, &call.reply, "ssss",
                                      "idle", "Talvoro", "Power Save Blocker", "block");
-    std::unique_ptr<sd_bus_message, MessageDeleter> reply(raw_reply);
     // Whatever else came in meanwhile (the bus's own signals, a reply that came too late) is
     // dropped, so nothing piles up on a connection no event loop reads.
     while (sd_bus_is_open(m_bus) > 0 && sd_bus_process(m_bus, nullptr) > 0) {
@@ -92,28 +124,17 @@
     // This comes before the error return because inhibit_idle reads a null m_bus as a lost
     // connection.
     if (sd_bus_is_open(m_bus) <= 0) close();
-    if (r < 0) {
-        std::string text = describe(r, error);
-        sd_bus_error_free(&error);
-        return fail("Inhibit: " + text);
-    }
-    int fd = -1;
-    if (int read = sd_bus_message_read(reply.get(), "h", &fd); read < 0)
-        return fail(std::string("Inhibit reply: ") + std::strerror(-read));
-    // The reply owns its descriptor; ours outlives it, and holds the inhibitor alone.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (own < 0) return fail(std::string("Inhibit descriptor: ") + std::strerror(errno));
-    // From here the blocker alone owns the duplicate. Its close-on-exec flag keeps programs
-    // started later from inheriting it and holding the inhibitor past our close.
-    return SleepBlocker(own);
+    if (r < 0) return step_failed("Inhibit", call.describe(r));
+    return blocker_from(call.reply);
 }
 
 Result<void> set_prevent_system_sleep_locked(PowerSleepState& state, bool enabled) {
     PoisonGuard guard(state.mutex);
     if (guard.poisoned()) return fail(POWER_SLEEP_LOCK_POISONED);
     // The old blocker goes before a new one is requested, so after a failed request nothing is
-    // held. Enabling twice replaces the blocker instead of stacking a second.
-    if (auto taken = std::exchange(state.blocker, std::nullopt)) taken->release();
+    // held. Enabling twice replaces the blocker instead of stacking a second. The blocker's
+    // destructor closes its descriptor, so emptying the slot is the release.
+    state.blocker.reset();
     if (!enabled) return {};
     // An exception leaving this call would poison the mutex through the guard, and later calls
     // would answer POWER_SLEEP_LOCK_POISONED.
@@ -131,7 +152,7 @@
 void release_on_exit(PowerSleepState& state) {
     PoisonGuard guard(state.mutex);
     if (guard.poisoned()) return;
-    if (auto taken = std::exchange(state.blocker, std::nullopt)) taken->release();
+    state.blocker.reset();
 }
 
 namespace commands {
